On a terminal, controller names that are not plain ASCII upset the live lines and the event lines. The name is cut and padded by its byte count, so an accented name pulls the fields after it to the left, a Japanese name is shortened although it would fit, and a cut can land inside a character and print broken text. Names with accented Latin, Chinese, Japanese or Korean characters should fill the same 24-column field as ASCII names, be shortened only when they are wider than that, and never lose part of a character. Lines for ASCII names must stay as they are.

Both line builders treat the controller's name the same way. `shownName` returns the name unchanged when `name.size()` is at most 24, and otherwise returns the first 21 bytes plus three dots. The result then goes through `%-*s` in `snprintf`, with `shownNameLength` as the field width. The comment on the constant says "characters", but `std::string::size`, `substr` and the `%s` field width all count bytes.

For ASCII, a byte, a character and a terminal column are the same thing, so nothing goes wrong. SDL supplies the name, and SDL's strings are UTF-8, so a name can probably hold an accented letter, a trade mark sign or Japanese text. There the three measures differ: "ô" takes two bytes and one column, while "ワ" takes three bytes and two columns. The field is meant to be 24 columns wide, so the column is the unit that both the cut and the padding need.

Take "Contrôleur sans fil", which is 19 characters in 20 bytes. Today it passes the size test, and `%-*s` adds four spaces to reach 24 bytes. On screen that is 23 columns, so the rate, pitch and roll sit one column to the left of those on an ASCII controller's line. When the padding counts columns, the name gets five spaces and the fields line up.

"ワイヤレスコントローラー" shows the larger error. It has 12 characters, 36 bytes and exactly 24 columns, so it fits the field. Today 36 is greater than 24, so the name is cut to 21 bytes, which is seven characters, and the dots follow. That makes 24 bytes but only 17 columns: the name is shortened without need, and the rest of the line still shifts left by seven. Measured in columns, the whole name is printed with no padding.

The third fault is the cut itself. In "Wireless Controller édition 2" the "é" occupies bytes 21 and 22, so `substr(0, 21)` keeps its lead byte and drops its continuation byte. The terminal then receives an invalid sequence just before the dots. A cut that only falls between whole characters keeps 22 bytes here, which are 21 columns, and adds the dots for 24 columns in total.

So I need to walk the name character by character, knowing each one's byte length and column count. `characterAt` does this for one position. It takes the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and builds the code point. `columnsOf` then looks the code point up in a small table of ranges that fill zero or two columns, and anything outside the table counts as one.

The obvious alternative is `wcwidth`, but it is POSIX rather than standard C++, and its answers depend on the process locale. A tool that has not called `setlocale` would get useless results for exactly the names that matter. Counting code points without widths would be shorter and would fix the accented names, but it would make the Japanese example worse than it needs to be: 12 code points would be padded with 12 spaces, giving 36 columns. A short table is the smallest thing that handles both cases.

The table is deliberately coarse. It covers combining marks, joiners and variation selectors as zero columns, and Hangul, kana, the CJK blocks, fullwidth forms and the common pictograph blocks as two. Terminals disagree about some symbols and about joined emoji, so no table can be exact everywhere. For the scripts likely to appear in a device name it should match what terminals do. The kana range is split around U+3099 and U+309A, the combining voicing marks, so that no two ranges overlap and their order carries no meaning.

Malformed input needs a defined result, because a device can report whatever bytes it likes. A byte that begins no valid sequence, or whose sequence breaks off, counts as one byte and one column and is passed through. That is how such a byte is counted today, and it guarantees that the loop always advances by at least one byte. I do not separate overlong three- and four-byte forms from proper ones, since the only consequence is a slightly wrong width for text that is already broken.

`nameColumn` keeps a running column total and remembers the last position at which the total was at most 21. If the whole name comes to 24 columns or fewer, it is returned with padding. Otherwise the remembered prefix is followed by the dots. A combining mark after the last kept letter adds no columns, so it stays with its letter. With wide characters the prefix may stop at 20 columns, because the next character would reach 22. A name of 13 kana therefore keeps ten of them, then the dots, then one space, and the field is still 24 columns.

`snprintf` cannot do this padding, so the name has to reach the line already padded. Passing it back through `%s` into `line[160]` would bring a new problem: 24 columns can take far more than 24 bytes, and combining marks put no limit on that number. The truncation that protects the buffer could then drop the action name or split a character again. I therefore format only the fields after the name into the buffer and join the pieces as `std::string`.

Both builders open with the same two fields, the id as `#%-3d` and the name, so that opening goes into one helper, `lineStart`. The id keeps its `snprintf` format, and 16 bytes hold any `int` with the `#`, the trailing space and the terminator. Each remaining format string starts with the space that used to follow `%-*s`, so the separators do not change. The constant becomes a `std::size_t`, because it is no longer a `*` argument and is now compared with sizes and has them subtracted from it; its new name says that it counts columns.

ASCII names have to come out byte for byte as before. A name of 11 ASCII characters still gets 13 spaces, one of exactly 24 is printed whole, and one of 30 is cut to 21 characters plus the dots. The callers still hand over the same structs, with no signature touched. Plain style is not affected either, since only CSV rows reach `out_` there and the controller goes into the row as its id.

A test can write in Terminal style to a temporary file and compare the text. I would pin the accented name with its five spaces, the 24-column Japanese name in full, the 13-kana name with its single space after the dots, and the "é" at the cut kept whole. A name ending in a lone lead byte should show that the byte counts as one column and that the walk ends. An ASCII name of 24 characters and one of 25 would fix the boundary, and running the cases through both `status` and `event` shows that the two kinds of line agree.

@@ -3,11 +3,14 @@
  * sit at the bottom and are redrawn in place: every write erases them, prints above them and draws
  * them again. In Plain style only CSV rows reach `out_`, while messages and the summary go to
  * standard error. statusLines_ holds the text to redraw, and drawnLines_ counts how many of those
- * lines are on screen now, so an erase climbs exactly that far.
+ * lines are on screen now, so an erase climbs exactly that far. Controller names are UTF-8 and are
+ * cut and padded by the terminal columns they fill, not by their bytes, so that the fields after
+ * them line up.
  */
 #include "live_display.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "event_text.h"
 
@@ -15,39 +18,126 @@
 
 namespace {
 constexpr double degreesPerRadian = 57.29577951308232;
-constexpr int shownNameLength = 24;   // characters; keeps a live line within 80 columns
-constexpr double sampleRateHz = 100;  // the tracker's steady grid
+constexpr std::size_t shownNameColumns = 24;  // on the terminal; keeps a live line within 80
+constexpr double sampleRateHz = 100;          // the tracker's steady grid
 const char* const eraseLinesAbove = "\033[%dF\033[J";  // to the start of N lines up, clear below
 
-// Names longer than 24 characters are cut to 21 plus "...". A 30-character name therefore shows as
-// 24 characters, and the padded %-*s column keeps its width.
-std::string shownName(const std::string& name) {
-    return name.size() <= shownNameLength ? name : name.substr(0, shownNameLength - 3) + "...";
+// Code points, first to last, that do not fill exactly one terminal column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t codePoint) {
+    for (const WidthRange& range : widthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// One character of a UTF-8 text.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts no complete sequence counts as a
+// character of one column, so a walk over malformed text still advances.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, 1};
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) {
+        return {1, 1};
+    }
+    char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOf(codePoint)};
+}
+
+// The name in a field of exactly 24 columns. A wider name is cut between characters to at most 21
+// columns plus "..."; a two-column character at the cut can leave 20, and a space makes up for it.
+std::string nameColumn(const std::string& name) {
+    constexpr std::size_t cutColumns = shownNameColumns - 3;  // leaves room for the dots
+    std::size_t columns = 0;
+    std::size_t keptBytes = 0;  // what a cut would keep
+    std::size_t keptColumns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        at += character.bytes;
+        columns += character.columns;
+        if (columns <= cutColumns) {
+            keptBytes = at;
+            keptColumns = columns;
+        }
+    }
+    if (columns <= shownNameColumns) {
+        return name + std::string(shownNameColumns - columns, ' ');
+    }
+    return name.substr(0, keptBytes) + "..." + std::string(cutColumns - keptColumns, ' ');
+}
+
+// The id and name that open status and event lines alike. The name stays out of the fixed buffers,
+// since 24 columns can take many more bytes than that.
+std::string lineStart(int id, const std::string& name) {
+    char idColumn[16];
+    std::snprintf(idColumn, sizeof idColumn, "#%-3d ", id);
+    return idColumn + nameColumn(name);
 }
 
 std::string statusLine(const ControllerStatus& c) {
     char line[160];
     // snprintf stops at the buffer size instead of overflowing it; pitch and roll arrive in
     // radians and are printed in degrees.
-    std::snprintf(line, sizeof line, "#%-3d %-*s %5.0f Hz  pitch %+6.1f  roll %+7.1f  %s", c.id,
-                  shownNameLength, shownName(c.name).c_str(), c.reportRateHz,
+    std::snprintf(line, sizeof line, " %5.0f Hz  pitch %+6.1f  roll %+7.1f  %s", c.reportRateHz,
                   c.pitch * degreesPerRadian, c.roll * degreesPerRadian,
                   tools::actionName(c.action));
-    return line;
+    return lineStart(c.id, c.name) + line;
 }
 
 std::string eventLine(const ControllerEvent& e) {
     char line[200];
     // The duration is grid samples over 100 Hz, so an event spanning 50 samples prints 0.50 s. The
     // sample indices are cast to unsigned long long to match %llu.
-    std::snprintf(line, sizeof line, "#%-3d %-*s %-7s %4.2f s  peak %4.2f g  samples %llu-%llu",
-                  e.id, shownNameLength, shownName(e.name).c_str(),
+    std::snprintf(line, sizeof line, " %-7s %4.2f s  peak %4.2f g  samples %llu-%llu",
                   tools::actionName(e.event.action),
                   static_cast<double>(e.event.durationSamples()) / sampleRateHz,
                   static_cast<double>(e.event.peakDeviation),
                   static_cast<unsigned long long>(e.event.firstIndex),
                   static_cast<unsigned long long>(e.event.lastIndex));
-    return line;
+    return lineStart(e.id, e.name) + line;
 }
 }  // namespace
 
